The hover layers test says too little when the project settings are wrong. If loading the project file fails, the partly read settings stay in place for whatever test runs next, and the failure does not give the logged faults. "Ground" and "Default" are missing from the layer name check, so a missing layer can look like a collision rule. Each layer pair is also asked in one order only. The test should restore the defaults even after a failed load, report the faults, and check names and both orders.

The test currently does everything in one body. It clears the log, asserts that `ProjectSettings::Load` succeeds, checks layer names and tags, walks the pairs, and calls `ProjectSettings::ResetToDefaults` as its last statement. `ASSERT_TRUE` returns from the body on failure, so a failed load never reaches that reset. `Load` is documented to keep what it has read when it meets faults, and the settings are global to the process. A broken project.json can therefore leave partly read settings for a later test in the same run.

A fixture fits this better than a reset before the assertion or a hand-written guard object. GoogleTest calls `TearDown` even when `SetUp` fails fatally, and it skips the test body in that case. Naming the fixture `HoverLayersTest` keeps the suite name, and the existing matrix test keeps its own name, so a filter that selects it still works. Names and tags can then become a separate test, which shows whether the project lacks a name or has a wrong collision rule.

The log is cleared before the load but its content is never used. `Load` logs each fault with the file and the entry, which is exactly what someone needs when the assertion fails. I put the warnings and errors into the assertion message through a small helper, and leave informational lines out. I do not assert that the log is free of warnings, because a successful load may legitimately write some, and that would be a new rule for the project file.

The pair loop passes the results of `NameToLayer` straight into `LayersCollide`. `NameToLayer` returns -1 for an unknown name, and the name check omits "Ground" and "Default". Suppose "Default" were renamed in the project. The pair "Prop" / "Default" expects true, and `LayersCollide` probably gives false for -1, so today the failure reads like a wrong matrix entry. A pair that expects false would probably pass without testing anything. With the new lines, the names test reports "Default" directly, and the loop also reports that the pair names an unknown layer. I use `EXPECT_TRUE` for that check so that the remaining pairs are still examined.

The second gap in the loop is order. `collisionMasks` stores one mask per layer, so a pair is recorded in two places, and both should agree. Suppose the mask for "Prop" had the bit for "Default", but the mask for "Default" lacked the bit for "Prop". If `LayersCollide` reads the mask of its first argument, as it probably does, the present check gets true for "Prop" / "Default" and passes. Asking in the reverse order as well would get false and fail, with the names printed in that order. For a pair of a layer with itself, such as "Prop" / "Prop", the second question merely repeats the first and does no harm.

The expected values in the pair table need no change, since each one already states whether two layers collide, whichever is named first. I would rather not add new layer combinations here, because their intended values would have to be checked against the project file. The one extra include is `<string>`, for the text that the helper builds.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/ProjectSettings.h"
@@ -10,14 +11,33 @@
 
 namespace hover_layers_test {
 
-TEST(HoverLayersTest, ProjectCollisionMatrixLoadsAndKeepsLiftedThingsApart) {
-    engine::Log::Clear();
-    ASSERT_TRUE(ProjectSettings::Load(std::filesystem::path(SKYBEAM_ASSETS_DIR) / "project.json"));
+// Loads the project's own settings for each test and puts the defaults back, even after a failed load.
+class HoverLayersTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine::Log::Clear();
+        ASSERT_TRUE(ProjectSettings::Load(std::filesystem::path(SKYBEAM_ASSETS_DIR) / "project.json"))
+            << LoggedFaults();
+    }
+    void TearDown() override { ProjectSettings::ResetToDefaults(); }
+
+    // The warnings and errors in the log, one per line.
+    static std::string LoggedFaults() {
+        std::string faults;
+        for (const engine::LogLine& line : engine::Log::Lines())
+            if (line.level != engine::LogLevel::Info) faults += line.text + "\n";
+        return faults;
+    }
+};
+
+TEST_F(HoverLayersTest, ProjectNamesTheLayersAndTags) {
     for (const char* layer : {"Inactive", "Fortress", "Fragment", "HoverFragment", "Enemy", "HoverEnemy", "Arrow",
-                              "HoverArrow", "ShotArrow", "Ghost", "Prop", "HoverProp", "Player"})
+                              "HoverArrow", "ShotArrow", "Ghost", "Prop", "HoverProp", "Player", "Ground", "Default"})
         EXPECT_GE(LayerMask::NameToLayer(layer), 0) << layer;
     for (const char* tag : {"Island", "Fortress", "Hover"}) EXPECT_TRUE(ProjectSettings::Get().HasTag(tag)) << tag;
+}
 
+TEST_F(HoverLayersTest, ProjectCollisionMatrixLoadsAndKeepsLiftedThingsApart) {
     struct Pair {
         const char* a;
         const char* b;
@@ -44,10 +64,13 @@
         {"Prop", "Prop", true},              {"Prop", "Default", true},
     };
     const ProjectSettings& s = ProjectSettings::Get();
-    for (const Pair& p : pairs)
-        EXPECT_EQ(s.LayersCollide(LayerMask::NameToLayer(p.a), LayerMask::NameToLayer(p.b)), p.collide)
-            << p.a << " / " << p.b;
-    ProjectSettings::ResetToDefaults();
+    for (const Pair& p : pairs) {
+        const int a = LayerMask::NameToLayer(p.a);
+        const int b = LayerMask::NameToLayer(p.b);
+        EXPECT_TRUE(a >= 0 && b >= 0) << "unknown layer in " << p.a << " / " << p.b;
+        EXPECT_EQ(s.LayersCollide(a, b), p.collide) << p.a << " / " << p.b;
+        EXPECT_EQ(s.LayersCollide(b, a), p.collide) << p.b << " / " << p.a;
+    }
 }
 
 } // namespace hover_layers_test
